A function line in a block is read in place only while its arguments are plain values or named values. As soon as one argument is itself a vector or a function, as in f(v[1, 2]) or f(a, g(x=1)), the whole line is refused, its work is thrown away and the general reader starts it again. Please let such nested vectors and functions be read in place with the rest of the line. The resulting tree, the item counts and the nesting limit must stay as they are; a line that nests too deep still goes to the general reader.

The in-place reader gives up on a function line at the first argument that is a vector or a function. `ReadArgument` is handed the argument's first token, counts it in `mItems` and takes the symbol behind it. For any symbol other than `=` it makes a `CBlock_value` from the token and returns that symbol. `ReadFunc` accepts only `)` and `,`, so a `[` or `(` makes it return an empty pointer and the line is refused.

For `f(v[1, 2])` this means that `v` becomes a plain value in the pool, `[` comes back, and everything read so far is discarded. The general reader then reads the same line from its start. The result is correct, but the line is partly read twice, and the in-place reader does nothing useful for it. The comment above `ReadArgument` states this as a deliberate limit, so this is a missing capability and not a wrong result.

The parts needed are already in the class. `ReadVec` and `ReadFunc` each take a name token, start behind the opening symbol and return a held item, or an empty pointer when they refuse. `ReadArgument` can therefore call them when the symbol is `[` or `(`, append the result to `func.mArguments` and return the next symbol, exactly as it does behind a named value. I prefer this to handing just the one argument to the general reader, because that would mean closing and reopening the cursor in the middle of a line, while a line is accepted only as a whole.

Both functions return a `CBlockItemPtr`, whereas the arguments are `CBlockFuncArgPtr`. The smart pointer has an explicit constructor from a pointer to a wider type, and `emplace_back` constructs the element directly, so passing the held item is enough. It also keeps ownership simple: if the append throws, the local pointer still releases the item. A refused inner list returns `L'\0'`, which `ReadFunc` already treats as a refusal, so the refusal passes outwards through every enclosing function.

Nesting needs care, because `ReadFunc` becomes recursive through `ReadArgument`. Blocks and functions share the limit `kMaxNesting`, which is 256, and a function beyond it is an error that the general reader has to raise. I count a level with `CNesting` for the enclosing function before going into the inner one, and I go in only if the nesting is not full after that. With 254 levels in use, the enclosing function makes 255 and the inner one is read. With 255 in use, the enclosing function makes 256 and the line is refused. The check before `CNesting` keeps its constructor from throwing here. Vectors hold only single tokens, so they need no level.

The item count follows from what is there. The line starts at one, `ReadArgument` adds one for the argument itself, and the inner list adds its own elements or arguments. So `f(v[1, 2])` comes to 4: the function, the vector and two elements. `f(a, g(x=1))` also comes to 4: `f`, `a`, `g` and `x=1`. The general reader probably counts the same way, since `CountItem` is meant for each item, argument and element, but a test with a tight item limit should confirm it.

An empty quoted name in front of `[` or `(` is still refused, by the same `IsNoToken` test that a named argument has to pass. A list behind `=`, as in `f(x=v[1])`, is also refused as today: `ReadArgument` returns the `[` that follows the value, and `ReadFunc` does not accept it.

Tests should compare the trees from in-place and general reading for a vector argument, a function argument, a mix of both and an empty inner list such as `f(v[], g())`. They should also cover an inner list that is broken off, where the general reader's error must still appear, and nesting just below and just past the limit. The comments that describe arguments and item counting have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * Accept marks the cursor and adds the line's items to the stream's count. Close returns the
  * cursor to the last mark, so the general block reader takes over from there. ReadLines hands each
  * line to ReadBegin, ReadEnd, ReadNamedValue or ReadList, and a line they refuse is dropped
- * together with its pool memory.
+ * together with its pool memory. Vectors and functions among the arguments of a function are read
+ * by ReadVec and ReadFunc too, as parts of the line: when one of them is refused, the whole line is.
  */
 #include "tessel/streamio/block_lines.h"
 
@@ -56,7 +57,7 @@
             if (!mCursor.LexName(name)) return false;
         } while (name.Type() == ETokenType::Eol);
         // Every line starts as one item; vectors and functions add their elements and arguments to
-        // this.
+        // this, also when they are arguments themselves.
         mItems = 1;
         if (name.Type() == ETokenType::Keyword) {
             const std::wstring_view word    = name.View();
@@ -205,17 +206,34 @@
         if (argument.IsSymbol(L')')) return item;
         const wchar_t behind = ReadArgument(*func, argument);
         if (behind == L')') return item;
-        // Any other symbol, or an argument left to the general reader, refuses the whole line.
+        // Any other symbol, or an argument left to the general reader, refuses the whole line. When
+        // this function is an argument itself, the functions around it are refused with it.
         if (behind != L',') return {};
     }
 }
 
 /// The symbol behind the argument that begins with this token; 0 for what is left to the item readers, as
-/// vectors and functions among the arguments are.
+/// a function that nests too deep is. A vector or a function is read with all that it holds.
 wchar_t CBlockLines::ReadArgument(CBlock_func& func, CToken& token) {
     if (!token.CanBeValue()) return L'\0';
     ++mItems;
     const wchar_t behind = mCursor.TakeSymbol();
+    if (behind == L'[' || behind == L'(') {
+        // Vectors and functions need a real name token, as named arguments do.
+        if (token.IsNoToken()) return L'\0';
+        CBlockItemPtr list;
+        if (behind == L'[') {
+            list = ReadVec(token);
+        } else if (!mStream.IsNestingFull()) {
+            // The level counted here is that of the function around; the inner one needs another.
+            // Without room for both, the general reader has the line, and reports the error.
+            const CToken_istream::CNesting nesting(mStream);
+            if (!mStream.IsNestingFull()) list = ReadFunc(token);
+        }
+        if (!list) return L'\0';
+        func.mArguments.emplace_back(list);
+        return mCursor.TakeSymbol();
+    }
     if (behind != L'=') {
         AddNew(func.mArguments, mPool->Make<CBlock_value>(std::move(token)));
         return behind;
